The purchase return window tests save, or fail to save, bills that hold a single item: three music boxes at 10. Nothing checks that a saved return with two different goods books both of them, with the right amount due, supplier balance, log text and stock for each item, or that a failed or declined save leaves such a bill whole on screen. Returns normally hold several goods, so this is where a booking mistake would go unnoticed. Please cover two-item returns in the save cases on both databases, and in the stock failure, commit failure and declined cases.

The save cases all enter the same bill: the music box, 3 pieces at 10. The amount due is therefore 30 in every row, and the comment above the table says so: received and balanceChange add up to 30. The rows vary the database and the way the money is settled, but never the goods on the bill. The failure cases enter the same single line and then expect one record and ￥30.00 on screen.

That leaves a gap around the part of a save that repeats per line. Booking has to write a movement, reduce the warehouse stock and reduce the item's total for each item on the bill. A save that handled only the first line, or that charged the supplier for only one line, would satisfy the present expectations, because a bill of one line cannot tell "the first" from "all".

I want a second item that differs from the first in both quantity and price, so that a mix-up gives a different number. One teddy bear at 5 does that: the music box contributes 30, the bear 5, and the bill comes to 35. The default supplier delivers the bear as well, so it is a legitimate return to that supplier. A quantity of one is also careful, because the bear's opening stock is not a figure I want the test to rest on.

The cases stay in the existing data tables. A separate test for two items would have to repeat the confirmation, the cash entry, the notice and the move to the next number. One extra boolean column, twoItems, lets the same body check everything for both kinds of bill, and the row name says which one failed. I considered putting the list of lines itself into a column, but a list of tuples as test data brings metatype registration with it, and a flag needs none.

Both tests need the same bill and the same text for the amount due, so two small helpers next to the line-entering helper supply them. returnLines gives the lines for the flag, and dueText gives ￥30.00 or ￥35.00. The texts are written out instead of being calculated from the lines, so an expectation does not repeat the arithmetic under test.

One present check cannot simply be reused. The movement is read with a query on the bill number, the 'ct' mark and the supplier's name, and it takes a single value. With two items that query matches two rows without an order, so it might give -3 or -1. The query therefore has to name the item as well, and it has to run once per line. For the music box it still demands -3, so the existing case loses nothing.

The stock needs the same treatment. The music box has a known result, 7 pieces left in the warehouse and in total, and those literal checks stay. For the bear I read both figures before the save and compare them with what remains afterwards, less the returned quantity. Reading first matches what the test already does for the balance and the cost price, and it avoids guessing the bear's opening stock. The loop covers the music box too, which ties the 7 to the movement of 3.

Take the case where 10 is typed as received. With the one-item bill the head holds -30 and -10, the balance rises by 20, and the movement is -3. For the two-item bill the same typed amount must give -35 and -10, a balance change of 25, and movements of -3 and -1. If the booking left the bear out of the amount, the head would show -30 and the test would stop there.

The other two ways of settling also deserve a two-item row. Paid as proposed, the received amount must be the full 35 and the balance must not move. Settled later, nothing is received and the whole 35 goes to the balance. Together with the partial payment this gives three new cases on each database, so the table grows from six rows to twelve, and its comment has to name both sums.

The log text contains the number of goods. Today's rows expect 共1商品 for three pieces of one item, so the number is not the count of pieces; it is probably the count of lines. For two different goods that means 共2商品, followed by the amount received when there is one. The text is compared whole, so a wrong count or a wrong amount would show.

For failed saves, the commit fault is the most interesting one with two items. It strikes at the end, when the changes for both goods have probably been made, and all of them have to be undone. The stock fault probably stops the save at the first stock write, but it is cheap to run as well. Both get a two-item row on each database. The comment above the test already states the rule: a failed save writes nothing, says why and keeps the bill on screen.

A declined save gets a two-item row too, on sqlite alone like the present one. The case without a supplier stays as it is. It is refused before any booking, so a second item would add little there. The failure table thus goes from eight rows to thirteen.

As a second example, take the commit fault. With one item the window must afterwards still show one record, ￥30.00 due and the typed 25. With two items it must show two records, ￥35.00 and the same 25. The typed amount remains a useful probe, since 25 differs from either proposal; the comment beside it needs to mention 35 as well.

I leave the cost price check to the music box. Its reasoning, that a return at 10 must not shift the cost of the remaining pieces, speaks about pieces that remain, and I do not want to assume how many bears are left. What the tests should pin down is the amount due, the money received, the balance, one movement per item and the stock of each item. After a failure they should pin down that both lines are still on the bill. Only the tests' expectations grow; the window itself is not touched.

@@ -154,6 +154,24 @@
     return ok;
 }
 
+// The bill of the save tests: the music box, 3 pieces at 10, and for a bill of two items also one
+// teddy bear at 5. Quantity and price differ between the two, so that mixing them up shows.
+QList<std::tuple<QString, int, int>> returnLines(bool twoItems)
+{
+    QList<std::tuple<QString, int, int>> lines;
+    lines << std::tuple<QString, int, int>(TestShop::MusicBox, 3, 10);
+    if (twoItems)
+        lines << std::tuple<QString, int, int>(TestShop::TeddyBear, 1, 5);
+    return lines;
+}
+
+// The amount due of that bill as the window shows it. It is written out and not worked out from
+// the lines, so that the expectation does not repeat the sum being tested.
+QString dueText(bool twoItems)
+{
+    return twoItems ? QStringLiteral("￥35.00") : QStringLiteral("￥30.00");
+}
+
 // Setting the text sends no key event, so the signal is emitted by hand to make the window treat
 // the amount as typed by the user. The key passed is the same whatever the text.
 void typePaid(Tfrmcgth &w, const QString &text)
@@ -235,12 +253,14 @@
     QCOMPARE(CurBillNo, QStringLiteral("CT070103010002"));
 }
 
-// Each case runs on both databases, giving six rows. The bill is 3 pieces at 10, so received and
-// balanceChange add up to 30 in every row: 10 received leaves 20 on the supplier's balance. The
-// log names an amount only when money was received.
+// Each case runs on both databases, giving twelve rows. The bill of one item is 3 pieces at 10, so
+// received and balanceChange add up to 30: 10 received leaves 20 on the supplier's balance. With
+// the second item, 1 piece at 5, they add up to 35. The log counts the items, not the pieces, and
+// names an amount only when money was received.
 void TestCgthWindow::save_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("twoItems");
     QTest::addColumn<bool>("settleLater");
     QTest::addColumn<QString>("paid");        // typed; empty: as proposed
     QTest::addColumn<int>("received");
@@ -248,18 +268,25 @@
     QTest::addColumn<QString>("log");
     for (const char *kind : {"sqlite", "postgres"}) {
         const QString k = QString::fromLatin1(kind);
-        QTest::newRow(qPrintable("paid as proposed " + k)) << k << false << QString() << 30 << 0
+        QTest::newRow(qPrintable("paid as proposed " + k)) << k << false << false << QString() << 30 << 0
             << "增加采购退货单:CT070105010001,共1商品。金额:30元。";
-        QTest::newRow(qPrintable("settled later " + k)) << k << true << QString() << 0 << 30
+        QTest::newRow(qPrintable("settled later " + k)) << k << false << true << QString() << 0 << 30
             << "增加采购退货单:CT070105010001,共1商品。";
-        QTest::newRow(qPrintable("received 10 of 30 " + k)) << k << false << "10" << 10 << 20
+        QTest::newRow(qPrintable("received 10 of 30 " + k)) << k << false << false << "10" << 10 << 20
             << "增加采购退货单:CT070105010001,共1商品。金额:10元。";
+        QTest::newRow(qPrintable("two items paid as proposed " + k)) << k << true << false << QString() << 35 << 0
+            << "增加采购退货单:CT070105010001,共2商品。金额:35元。";
+        QTest::newRow(qPrintable("two items settled later " + k)) << k << true << true << QString() << 0 << 35
+            << "增加采购退货单:CT070105010001,共2商品。";
+        QTest::newRow(qPrintable("two items, received 10 of 35 " + k)) << k << true << false << "10" << 10 << 25
+            << "增加采购退货单:CT070105010001,共2商品。金额:10元。";
     }
 }
 
 void TestCgthWindow::save()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, twoItems);
     QFETCH(bool, settleLater);
     QFETCH(QString, paid);
     QFETCH(int, received);
@@ -271,12 +298,22 @@
     // not depend on the starting values of the shop.
     const Currency balance = money("select lwje from ghsxx where id=?", {TestShop::Supplier});
     const Currency cost = money("select cbj from kc where spid=? and ck=1", {TestShop::MusicBox});
+    const int due = twoItems ? 35 : 30;
+    const auto lines = returnLines(twoItems);
+    // The same goes for the stock of each item, in the order of the lines: the pieces in the main
+    // warehouse and the item's total.
+    QList<int> warehouseStock;
+    QList<int> totalStock;
+    for (const auto &[spid, qty, price] : lines) {
+        warehouseStock << count("select sl from kc where spid=? and ck=1", {spid});
+        totalStock << count("select kc from spxx where id=?", {spid});
+    }
     {
         // The window lives in its own block and is gone before the second one is built, so the
         // second has to take the state of the check box from the stored setting.
         Tfrmcgth w;
-        QVERIFY(enter(w, {{TestShop::MusicBox, 3, 10}}));
-        QCOMPARE(ui(w).yfje()->text(), QStringLiteral("￥30.00"));
+        QVERIFY(enter(w, lines));
+        QCOMPARE(ui(w).yfje()->text(), dueText(twoItems));
         if (settleLater) {
             // In Qt, setChecked does not emit clicked, so the click handler is called separately.
             // It must bring the paid amount to zero and lock the box.
@@ -290,18 +327,27 @@
         shop.env.msgs().expect(QStringLiteral("采购退货单保存后不能再修改，是否确定保存?"), Msg::Yes);
         QVERIFY(w.btnSaveClick());
 
-        // The head stores the full 30 as -30 and the received part as its own negative amount, for
-        // example -10 when 10 was typed.
-        QCOMPARE(money("select yfje from thd where id=?", {FirstNo}), Currency(-30));
+        // The head stores the full amount due as -30 or, with two items, -35, and the received part
+        // as its own negative amount, for example -10 when 10 was typed.
+        QCOMPARE(money("select yfje from thd where id=?", {FirstNo}), Currency(-due));
         QCOMPARE(money("select sfje from thd where id=?", {FirstNo}), Currency(-received));
         // A cash entry exists only if money changed hands; a bill settled later must leave none.
         QCOMPARE(count("select count(*) from xjyh where did=?", {FirstNo}), received ? 1 : 0);
         if (received)
             QCOMPARE(money("select je from xjyh where did=? and dlx='采购退货' and kmmc='现金'", {FirstNo}),
                      Currency(-received));
-        // The movement is negative as goods leave the shop: -3 here, and 7 pieces left below, both
-        // in the warehouse row and in the item's total.
-        QCOMPARE(count("select sl from tempxsph where djh=? and bz='ct' and ywf='华美礼品厂'", {FirstNo}), -3);
+        // Each item has a movement of its own, negative as goods leave the shop: -3 for the music
+        // box and -1 for the teddy bear. The query names the item, since a bill of two items has
+        // two such rows. Both stock figures of an item fall by the quantity returned.
+        for (int i = 0; i < lines.size(); ++i) {
+            const auto &[spid, qty, price] = lines.at(i);
+            QCOMPARE(count("select sl from tempxsph where djh=? and spid=? and bz='ct' and ywf='华美礼品厂'",
+                           {FirstNo, spid}), -qty);
+            QCOMPARE(count("select sl from kc where spid=? and ck=1", {spid}), warehouseStock.at(i) - qty);
+            QCOMPARE(count("select kc from spxx where id=?", {spid}), totalStock.at(i) - qty);
+        }
+        // The music box has 7 pieces left, both in the warehouse row and in the item's total,
+        // whether or not another item is on the bill.
         QCOMPARE(count("select sl from kc where spid=? and ck=1", {TestShop::MusicBox}), 7);
         // Returning goods at a price of 10 must not shift the cost price of the pieces that
         // remain.
@@ -364,14 +410,19 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("twoItems");
     for (const char *kind : {"sqlite", "postgres"}) {
         const QString k = QString::fromLatin1(kind);
-        QTest::newRow(qPrintable("number saved meanwhile " + k)) << k << "saved" << "已被其他单据使用";
-        QTest::newRow(qPrintable("stock fails " + k)) << k << "stock" << "注入的故障";
-        QTest::newRow(qPrintable("commit fails " + k)) << k << "commit" << "";
+        QTest::newRow(qPrintable("number saved meanwhile " + k)) << k << "saved" << "已被其他单据使用" << false;
+        QTest::newRow(qPrintable("stock fails " + k)) << k << "stock" << "注入的故障" << false;
+        QTest::newRow(qPrintable("commit fails " + k)) << k << "commit" << "" << false;
+        // With two items there is more to undo, above all when the save fails as late as the commit.
+        QTest::newRow(qPrintable("stock fails, two items " + k)) << k << "stock" << "注入的故障" << true;
+        QTest::newRow(qPrintable("commit fails, two items " + k)) << k << "commit" << "" << true;
     }
-    QTest::newRow("no supplier") << "sqlite" << "supplier" << "供货商不存在，请确认!";
-    QTest::newRow("declined") << "sqlite" << "declined" << "";
+    QTest::newRow("no supplier") << "sqlite" << "supplier" << "供货商不存在，请确认!" << false;
+    QTest::newRow("declined") << "sqlite" << "declined" << "" << false;
+    QTest::newRow("declined, two items") << "sqlite" << "declined" << "" << true;
 }
 
 // A failed save writes nothing, says why and keeps the bill on screen.
@@ -380,12 +431,14 @@
     QFETCH(QString, kind);
     QFETCH(QString, fault);
     QFETCH(QString, message);
+    QFETCH(bool, twoItems);
     Shop shop;
     OPEN_SHOP(shop, kind);
     Tfrmcgth w;
-    QVERIFY(enter(w, {{TestShop::MusicBox, 3, 10}}));
-    // 25 differs from the proposed 30, so the last check would notice if a failed save put the
-    // proposal back in the box.
+    const auto lines = returnLines(twoItems);
+    QVERIFY(enter(w, lines));
+    // 25 differs from the proposed 30 or 35, so the last check would notice if a failed save put
+    // the proposal back in the box.
     typePaid(w, QStringLiteral("25"));
     if (fault == QLatin1String("saved"))
         QVERIFY(TestDb::exec("insert into thd(id, ghs, ck, yfje, sfje) values(?, 2, 1, -5, -5)", {FirstNo}));
@@ -415,8 +468,9 @@
     QVERIFY(shop.previews.isEmpty());
     QVERIFY(notices().isEmpty());
     QCOMPARE(ui(w).thdh()->text(), FirstNo);
-    QCOMPARE(w.lines()->recordCount(), 1);
-    QCOMPARE(ui(w).yfje()->text(), QStringLiteral("￥30.00"));
+    // Every line entered is still on the bill, and the amount due still counts them all.
+    QCOMPARE(w.lines()->recordCount(), int(lines.size()));
+    QCOMPARE(ui(w).yfje()->text(), dueText(twoItems));
     QCOMPARE(ui(w).sfje()->value(), Currency(25));
 }
 
